When the host loop discards a pointer press, a key press or a redraw, it does so without a trace. A press can be refused because an earlier press is still held or because no control is under the pointer. A key can arrive with no control focused, and a redraw can hit a control with no screen. All of these look the same: nothing happens. Please have the loop say what it discarded in these cases, and why, as GLib debug messages under the domain HostLoop. They should be silent by default. Results and the recorded calls must stay as they are.

The gap is in three early exits. PointerPress returns false when captured_ is set or when Drives(over_) is false, Key returns false when Drives(focused_) is false, and Redraw returns when the control is not driven or has no screen. None of them leaves anything behind. Someone who clicks a control in the playground and sees no reaction therefore cannot tell whether the control declined the press or whether the loop never passed it on.

The press case is the worst, because one condition covers two very different situations. If captured_ is still set, a release has probably gone missing or a nested press has arrived, and the interesting fact is which control holds the pointer. If over_ is null, the pointer crossing was never reported or the hit test found nothing. Both give the caller the same false, which is also the natural answer of a control that does not take the press. I split the condition in two, in the same order, so that each refusal has its own reason and the returned value does not change.

I want the explanation outside the recorded calls. Appending a LoopCall for discarded input would be the obvious alternative, but the scenario tests compare CallsTo with exact lists, and that record is meant to hold calls that were made into a control. Host::ReportError does not fit either: a key with nothing focused is ordinary behaviour, and the failure hook exists to turn errors into test failures. A discarded event is something to look at on request and should not fail a run.

GLib's debug level gives exactly that. The code already depends on GTK, so g_log brings in no new library, and GLib's default output drops debug messages unless G_MESSAGES_DEBUG names their domain or says all. I give the messages the domain HostLoop, so that they can be switched on without everything GTK prints. Somebody who already runs with G_MESSAGES_DEBUG=all will see the new messages too. One thing still has to be checked: if a test installs its own GLib log handler, it must not count debug messages as failures.

Take PointerPress(5, 7) while a DesktopBevelButton with serial 12 is captured. Today it returns false and says nothing. Afterwards it still returns false, and the debug text is "press at 5, 7 dropped: DesktopBevelButton #12 still holds the pointer". With nothing captured and over_ null, the reason becomes "no control is under the pointer". Key(32) with focused_ null also keeps returning false, and now gives "key 32 dropped: no control has the focus". The serial is there because a window can hold several controls of one class.

For the redraw I also separate the two reasons. A control that the loop does not drive has probably been removed or destroyed by an earlier call, whereas a control without a screen is usually set up that way. The pending mark is probably cleared before Redraw runs, so this is the last place where the lost redraw can be noticed. Both checks stay ahead of ClearScreen, in their present order, so a control without a screen is still left alone.

A pointer can also be set while Drives answers false for it, for instance when a control is destroyed without first being removed from the loop. The message then names the control and says it is no longer driven. Reading its class name and serial should be safe, because the host keeps its record of an ended object for as long as the host lives. The texts are built only on the paths that discard something, so delivered input pays nothing. A control without a screen that keeps asking for redraws produces one message for each discarded redraw, which seems acceptable for output that has to be requested.

A test should pin down that a press during a capture and a key without focus still return false and leave calls() unchanged. If the messages themselves are to be tested, a log handler for the HostLoop domain can collect them and compare the texts for the held pointer, the empty pointer position, the missing focus and the missing screen. It should also check that a press which reaches a control produces no such message.

@@ -8,6 +8,8 @@
  */
 #include "host/HostLoop.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -15,6 +17,24 @@
 #include "host/Host.h"
 
 namespace workbench {
+
+namespace {
+
+// GLib prints debug messages only on request: G_MESSAGES_DEBUG=HostLoop shows these.
+constexpr char kLogDomain[] = "HostLoop";
+
+// "DesktopBevelButton #12": the serial tells controls of one class apart.
+std::string ControlLabel(const Control& control) {
+  return control.className() + " #" + std::to_string(control.serial());
+}
+
+// Says why a press, key or redraw ended in the loop. Such input is not in calls(), which holds
+// only the calls made into a control.
+void LogDropped(const std::string& what, const std::string& why) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s dropped: %s", what.c_str(), why.c_str());
+}
+
+}  // namespace
 
 // A press at 5, 7 that was taken reads "mouseDown(5, 7) = true". The result is left out for calls
 // that give no answer, and y is printed only when x is set.
@@ -145,7 +165,15 @@
 bool HostLoop::PointerPress(int32_t x, int32_t y, int32_t modifiers) {
   lastX_ = x;
   lastY_ = y;
-  if (captured_ || !Drives(over_)) return false;
+  if (captured_ || !Drives(over_)) {
+    const std::string press = "press at " + std::to_string(x) + ", " + std::to_string(y);
+    if (captured_) {
+      LogDropped(press, ControlLabel(*captured_) + " still holds the pointer");
+    } else {
+      LogDropped(press, over_ ? ControlLabel(*over_) + " is no longer driven" : "no control is under the pointer");
+    }
+    return false;
+  }
   Control& control = *over_;
   Hover(&control);
   // Focus moves before mouseDown and stays moved even if the press is not taken. A control without
@@ -245,7 +273,11 @@
 }
 
 bool HostLoop::Key(int32_t code) {
-  if (!Drives(focused_)) return false;
+  if (!Drives(focused_)) {
+    LogDropped("key " + std::to_string(code),
+               focused_ ? ControlLabel(*focused_) + " is no longer driven" : "no control has the focus");
+    return false;
+  }
   Control& control = *focused_;
   return Deliver(control, abi::behaviour::kKeyDown, "keyDown", [&] { return control.KeyDown(code, 0, 0); }, code, {},
                  true);
@@ -303,7 +335,14 @@
 
 // The screen is erased first: every redraw asks for the background erased.
 void HostLoop::Redraw(Control& control) {
-  if (!Drives(&control) || !control.screen()) return;
+  if (!Drives(&control)) {
+    LogDropped("redraw of " + ControlLabel(control), "it is no longer driven");
+    return;
+  }
+  if (!control.screen()) {
+    LogDropped("redraw of " + ControlLabel(control), "it has no screen");
+    return;
+  }
   control.ClearScreen(0);
   // The host's own redraw of a window: straight onto the control's screen,
   // released once the redraw returns.
